The level screen tests check locks, stars and clickability closely only for the first four buttons of the general tab. Extend them to the rest of what a player does on this screen: the same buttons on the difficult tab and back again, turning between the first two pages, turning to a page that is still locked, and pressing level buttons, including a locked one. With the shipped layout, also check that the information board follows the level that was pressed. A button showing the other tab's level or the wrong page should fail a test. Existing checks must stay.

The check of how a level button looks lives inside ButtonsShowLockedOpenAndWonLevels. It is a local `Case` table with a loop that reads `interactable()`, the `lock` child and the three star children. The four cases are buttons 1 to 4 after the general levels 1 to 3 receive progress. That is a good check, but it is tied to one tab and one test, so no other test can ask the same question without copying the loop.

This matters because a button number is not a level number. The screen has 40 buttons for 80 levels, and LevelManager declares `kDifficultOffset` as 40, so button 1 stands for level 1 or level 41 depending on the tab. A mistake in that offset is the most natural defect in such a screen. A test that looks only at the general tab cannot notice it, because there the offset is 0.

Take level 1 won with three stars and level 41 won with two. The present loop has `Case{1, true, false, 3}` and expects `star_1` to `star_3` to be active on the general tab. A screen that always read level 1 for button 1 would pass. With the difficult tab shown, the new check expects two stars on button 1, so `star_3` must be inactive and the same faulty screen fails.

I therefore move the look of a button into a fixture function, `ExpectButton`, which takes the button number, whether the level is open and the star count. In the present table `clickable` and `lock` are opposite in all four cases, so one `open` argument is enough. Both properties are still compared separately: `interactable()` must equal `open` and the lock must equal its negation. The first test keeps its four cases and their values.

Moving assertions into a function has a cost, because a failure is reported at the line inside the function. The present loop already handles that for its cases with `SCOPED_TRACE(c.k)`. I keep the idea and make the trace name both the tab and the button. This is needed because one new test asks about buttons 1 to 3 twice, once per tab. The star comparison also names its star.

For the tab test I choose progress that differs between the tabs at each of the three buttons. Button 1 has two stars on the difficult tab and three on the general one. Button 2 is an open level without stars there and a won level with one star here. Button 3 is locked there and open here. If switching tabs leaves any of these buttons unrefreshed, at least one comparison fails.

The same test reads the selection and the chapter picture. The existing check describes the selection as the page's highest level that is not locked, so the difficult tab should select 42 and the general tab 3. The pictures should be those of chapters 9 and 1. Starting on the difficult tab through `m_isSimple` and then calling `SetDifficulty(true)` covers both ways of arriving at a tab.

Pages need their own test. `ShowPage` is a public operation for pages 1 to 8, and its visible result is which buttons are active. The test opens levels 1 to 6, turns to page 2 and then to page 1, and compares each of the first six buttons with the page it belongs to. For button 6 the expression `(k - 1) / 5 + 1` gives 2, so it must be active on page 2 and hidden on page 1. For button 5 it gives 1, so the expectations are reversed.

I call `ShowPage` for both pages instead of assuming which page the screen starts on. With level 6 open, the start page is a separate decision of the screen, and this test should not depend on it. Turning back to page 1 matters as well, because a screen that hides old buttons but never shows them again would pass if only one turn were made.

A locked page is the other half of turning pages. On a new save level 1 is open and level 6 is not, so page 2 should show the `chapterLock` panel and page 1 should not. To check the texts, the panel needs a title for chapter 2, and the present `level_title` table has only rows 1 and 9. I add a row 2 with its own name and unlock text, and the comment above the table then has to explain both rows. The new row leaves the other two as they are.

I leave the selection out of the locked page test. The header describes `ShowPage` only as showing a page of the shown tab, and whether turning to a locked page also clears the selection is something I would have to check first. The panel, its two texts and its disappearance on return are what the header describes for a locked page, so the test expects those.

Calling `ChooseLevel` directly skips the connection between a button and its level, and that connection is what a player uses. The press test therefore goes through `Button::Click`, which is a press and a release inside the button. With levels 1 and 2 open and 3 locked, pressing button 1 should select level 1 and send code 3. Pressing button 3 should change nothing, because a button that is not interactable refuses the press. After the switch to the difficult tab, pressing button 1 should select level 41 and again send code 3. I clear the collected codes after the switch, so that the tab's own code stays out of this comparison.

The shipped layout deserves a similar case, because its board starts hidden and is shown by a choice. I open levels 1 to 3 and press them in the order 3, 1, 2, closing the board after each one. The title must then match the name in the shipped table each time. A board that was filled once and never refreshed would fail on the second press. Reading the expected names from the table avoids fixing campaign texts in the test. At the end of the existing layout test, a press on locked level 41 must leave the board closed.

All of this stays within the tests, and the screen itself needs no change. I do not test page numbers outside 1 to 8, since the header gives no rule for them. The arrow buttons are also left out, because whether the small layout contains them would have to be confirmed first. What the new cases pin down is the mapping from tab, page and button to level, which is the central job of this screen.

@@ -51,9 +51,10 @@
         // reading stopped at the -1.
         rows[5].conditions = {{-1, 0}, {2, 99}};         // level 6: the first -1 ends the list
         WriteLevels(rows);
-        // The "d%" in an unlock text becomes a line break on the screen. Row 9 is the chapter of
-        // levels 41 to 43.
-        WriteTable("level_title", "ID,level_name,level_unlock", {"1,Yard,open it", "9,Hard yard,win all d%general levels"});
+        // The "d%" in an unlock text becomes a line break on the screen. Row 2 is the chapter of
+        // level 6 and row 9 the chapter of levels 41 to 43.
+        WriteTable("level_title", "ID,level_name,level_unlock",
+                   {"1,Yard,open it", "2,Back yard,win the yard", "9,Hard yard,win all d%general levels"});
         WritePrefab("mainUI/LevelScreen", LevelScreen().dump());
     }
 
@@ -71,6 +72,22 @@
         GameObject* go = Below(screen, path);
         return go ? go->GetComponent<Text>()->text : "<none>";
     }
+    // How button k of the shown tab should look. Stars fill from the left: with one star, star_1 is
+    // active while star_2 and star_3 are not.
+    static void ExpectButton(LevelManager* screen, int k, bool open, int stars) {
+        const std::string name = "level_" + std::to_string(k);
+        SCOPED_TRACE((screen->general() ? "general " : "difficult ") + name);
+        GameObject* b = Below(screen, name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetComponent<Button>()->interactable(), open);
+        EXPECT_EQ(Below(screen, name + "/lock")->activeSelf(), !open);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(Below(screen, name + "/star_" + std::to_string(s))->activeSelf(), s <= stars) << "star " << s;
+    }
+    // A press and a release on button k, as a player's touch gives them.
+    static void Press(LevelManager* screen, int k) {
+        Below(screen, "level_" + std::to_string(k))->GetComponent<Button>()->Click();
+    }
     // Status 0 is locked, 1 open and 2 won. The star count is written on each call, so leaving it
     // out stores 0.
     static void Progress(int level, int status, int stars = 0) {
@@ -85,21 +102,11 @@
     Progress(3, 1, 2);  // stars of an open level are not shown
     LevelManager* screen = Open();
     ASSERT_NE(screen, nullptr);
-    struct Case {
-        int k;
-        bool clickable, lock;
-        int stars;
-    };
-    // Level 4 has nothing saved and so counts as locked. Stars fill from the left: with one star,
-    // star_1 is active while star_2 and star_3 are not.
-    for (const Case c : {Case{1, true, false, 3}, Case{2, true, false, 1}, Case{3, true, false, 0}, Case{4, false, true, 0}}) {
-        SCOPED_TRACE(c.k);
-        GameObject* b = Below(screen, "level_" + std::to_string(c.k));
-        EXPECT_EQ(b->GetComponent<Button>()->interactable(), c.clickable);
-        EXPECT_EQ(Below(screen, "level_" + std::to_string(c.k) + "/lock")->activeSelf(), c.lock);
-        for (int s = 1; s <= 3; ++s)
-            EXPECT_EQ(Below(screen, "level_" + std::to_string(c.k) + "/star_" + std::to_string(s))->activeSelf(), s <= c.stars);
-    }
+    ExpectButton(screen, 1, true, 3);
+    ExpectButton(screen, 2, true, 1);
+    ExpectButton(screen, 3, true, 0);
+    // Level 4 has nothing saved and so counts as locked.
+    ExpectButton(screen, 4, false, 0);
     EXPECT_EQ(screen->page(), 1);
     EXPECT_EQ(screen->selectedLevel(), 3) << "the page's highest level that is not locked";
     EXPECT_EQ(GlobalData::Instance().m_levelNum, 3);
@@ -122,6 +129,32 @@
     EXPECT_FALSE(GlobalData::Instance().m_isSimple);
     EXPECT_EQ(screen->selectedLevel(), 43);
     EXPECT_FALSE(GlobalData::Instance().m_isfinishLevel) << "used once";
+}
+
+TEST_F(LevelScreenTest, TheSameButtonsShowEitherTab) {
+    // The tabs differ at each of the first three buttons, so a button that still shows the other
+    // tab's level is noticed.
+    Progress(1, 2, 3);
+    Progress(2, 2, 1);
+    Progress(3, 1);
+    Progress(41, 2, 2);
+    Progress(42, 1);
+    GlobalData::Instance().m_isSimple = false;
+    LevelManager* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ExpectButton(screen, 1, true, 2);
+    ExpectButton(screen, 2, true, 0);
+    ExpectButton(screen, 3, false, 0);
+    EXPECT_EQ(screen->selectedLevel(), 42);
+    EXPECT_EQ(Below(screen, "chapterImage")->GetComponent<Image>()->sprite, "chapter/chapter_9");
+
+    screen->SetDifficulty(true);
+    EXPECT_TRUE(screen->general());
+    ExpectButton(screen, 1, true, 3);
+    ExpectButton(screen, 2, true, 1);
+    ExpectButton(screen, 3, true, 0);
+    EXPECT_EQ(screen->selectedLevel(), 3);
+    EXPECT_EQ(Below(screen, "chapterImage")->GetComponent<Image>()->sprite, "chapter/chapter_1");
 }
 
 TEST_F(LevelScreenTest, ALockedPageShowsItsTitleAndUnlockText) {
@@ -143,6 +176,32 @@
     screen->SetDifficulty(true);
     EXPECT_FALSE(Below(screen, "chapterLock")->activeSelf()) << "level 1 is always open";
     EXPECT_EQ(screen->selectedLevel(), 1);
+}
+
+TEST_F(LevelScreenTest, TurningThePageSwapsButtonsAndPicture) {
+    for (int level = 1; level <= 6; ++level) Progress(level, 1);
+    LevelManager* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    // Page 1 comes last, so its buttons have to come back after page 2 hid them.
+    for (int page : {2, 1}) {
+        SCOPED_TRACE(page);
+        screen->ShowPage(page);
+        EXPECT_EQ(screen->page(), page);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(Below(screen, "level_" + std::to_string(k))->activeSelf(), (k - 1) / 5 + 1 == page) << k;
+        EXPECT_EQ(Below(screen, "chapterImage")->GetComponent<Image>()->sprite, "chapter/chapter_" + std::to_string(page));
+    }
+}
+
+TEST_F(LevelScreenTest, TurningToALockedPageShowsItsPanel) {
+    LevelManager* screen = Open();  // a new save: level 1 is open, level 6 is not
+    ASSERT_NE(screen, nullptr);
+    screen->ShowPage(2);
+    EXPECT_TRUE(Below(screen, "chapterLock")->activeSelf());
+    EXPECT_EQ(TextOf(screen, "chapterLock/title"), "Back yard");
+    EXPECT_EQ(TextOf(screen, "chapterLock/unlock"), "win the yard");
+    screen->ShowPage(1);
+    EXPECT_FALSE(Below(screen, "chapterLock")->activeSelf());
 }
 
 TEST_F(LevelScreenTest, ChoosingTellsTheTutorial) {
@@ -166,6 +225,28 @@
     codes.clear();
     screen->SetDifficulty(false);
     EXPECT_TRUE(codes.empty()) << "already on the difficult tab";
+}
+
+TEST_F(LevelScreenTest, PressingAButtonChoosesTheLevelOfTheShownTab) {
+    for (int level : {1, 2, 41, 42}) Progress(level, 1);
+    LevelManager* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->selectedLevel(), 2);
+    std::vector<int> codes;
+    Subscription sub = EventBus::Global().listen<ev::GUIDE_FINISH>([&](int c) { codes.push_back(c); });
+    Press(screen, 1);
+    EXPECT_EQ(screen->selectedLevel(), 1);
+    EXPECT_EQ(GlobalData::Instance().m_levelNum, 1);
+    Press(screen, 3);
+    EXPECT_EQ(screen->selectedLevel(), 1) << "level 3 is locked";
+    EXPECT_EQ(codes, (std::vector<int>{3})) << "the locked button says nothing";
+
+    screen->SetDifficulty(false);
+    codes.clear();  // the switch has a code of its own
+    Press(screen, 1);
+    EXPECT_EQ(screen->selectedLevel(), 41);
+    EXPECT_EQ(GlobalData::Instance().m_levelNum, 41);
+    EXPECT_EQ(codes, (std::vector<int>{3})) << "the code belongs to the button, not to the level";
 }
 
 TEST_F(LevelScreenTest, InitialInfoHandsOutTheFirstLevelsAsWon) {
@@ -311,6 +392,28 @@
     find("difficult")->GetComponent<Button>()->Click();
     EXPECT_FALSE(screen->general());
     EXPECT_TRUE(find("level_1/lock")->activeSelf()) << "level 41 is locked on a new save";
+    find("level_1")->GetComponent<Button>()->Click();
+    EXPECT_FALSE(board->activeSelf()) << "a locked level is not chosen";
+}
+
+TEST_F(ShippedLevelScreenTest, TheBoardFollowsThePressedLevel) {
+    for (int level = 1; level <= 3; ++level) SaveManager::Instance().saveLevelStatus(level, 1);
+    GameObject* menu = GameObject::Create("MainSceneControl");
+    GameObject* go = MenuScreens::Open(*menu, MenuScreens::kLevel);
+    ASSERT_NE(go, nullptr);
+    Transform* board = go->transform().FindDeep(LevelManager::kInfoBoard);
+    ASSERT_NE(board, nullptr);
+    // Closing the board in between makes each press show it anew.
+    for (int level : {3, 1, 2}) {
+        SCOPED_TRACE(level);
+        go->transform().FindDeep("level_" + std::to_string(level))->gameObject().GetComponent<Button>()->Click();
+        EXPECT_TRUE(board->gameObject().activeSelf());
+        EXPECT_EQ(go->GetComponent<LevelManager>()->selectedLevel(), level);
+        EXPECT_EQ(board->FindDeep("title")->gameObject().GetComponent<Text>()->text,
+                  data::level::Instance().getById(level, "name"));
+        board->FindDeep("closeButton")->gameObject().GetComponent<Button>()->Click();
+        EXPECT_FALSE(board->gameObject().activeSelf());
+    }
 }
 
 // The first chapter's star box comes with the screen and follows the stars its five levels hold.
